Some of the editable demonstrative tests turn an ordinary failure into a crash. When a printed report lacks an expected line, several checks index the report's lines with the -1 that the search returns. When the registry gives a window of an unexpected class, the helpers that open windows hand back or use a null pointer. Either way the test run can die before the remaining tests report anything. A missing printed line or a wrong window should count as a failure of the test that needed it, with a message saying what was missing, and the rest of the run should continue.

The tests look up printed text with `annexctx::findLine`, which returns the position of the first line whose first text matches, or -1 when there is no such line. Three checks put that result straight into an index: the thirteenth-salary line in the printing test, the budget unit line in the vehicle test, and the "Subsídios dos Vereadores" line in the test of the four quadros. None of them looks at the position first. They work only as long as the report is right, and a test exists for the moment when it is not.

The printing test shows the inconsistency within a few lines. For "JAN" it keeps the position in `jan` and asserts that it is not negative before it uses it. For the thirteenth-salary line, directly below, it indexes `lines` with whatever `findLine` gives. So the danger is already recognised for one line and left open for the next one.

Suppose the report prints that label with a different spelling. `findLine` returns -1, and the present code evaluates `lines[-1]` on a `QList`. In a build with Qt's assertions enabled, this aborts the process. Without them it is undefined behaviour, typically a read before the start of the list's storage. In neither case does the developer reliably get the useful statement, which is that the label was not printed.

The size assertions on `printed` do not help here. `ASSERT_EQ(printed.size(), 1)` and its counterpart for four reports prove that the outer element exists, so `printed[0]` and `printed[2]` are safe. They say nothing about the contents of those reports, and the inner index is the one that goes wrong.

The window helpers have a similar weakness. `open` returns `nullptr` when the registry's window is not an `EditableDemoWindow`, which leaves the check to each caller. Some callers probably assert on the pointer, but others probably dereference it immediately, because a test that types into the grid has no other reason to look at it. A helper whose failure value has to be checked at every call is easy to misuse.

The lambda `openXxiv` is worse, because it does not even pass the decision on. It records `EXPECT_TRUE(t)`, which is not fatal, and then calls `t->show()` on the same pointer. If the cast to `TFDMT24` fails, the expectation is noted and the next line dereferences null. It also calls `w.release()` inside the cast, so in that case nobody owns the widget any more.

For the printed lines I want one fixture method, `printedLine`, that takes the report's position and the first text. It reads the report with `printed.value`, searches it, records a failure that names the report and the missing text, and returns `lines.value(at)`. `QList::value` gives a default-constructed element for an out-of-range index, including -1, so the caller gets an empty `QStringList` and its own comparison fails normally. The checks that then call `value(1)` on that result are safe too, since it yields an empty string.

With the same misspelt label, the new lines behave differently. `printedLine(0, ...)` finds -1, records that report 0 has no such line, and returns an empty list. The comparison with the two expected texts fails as well, so there are two failures, and the test moves on to check that the grid kept its rows. With a correct report the line is found, and the comparison sees the label and "$987,50", just as it does today.

I could instead put an `ASSERT_GE` in front of each index, as the "JAN" check does. That would take an extra variable and an extra line at every place, and the next check somebody writes could omit it again. It would also report only that -1 is not at least 0, without the text that was searched for. I therefore move the "JAN" check to the helper as well. A missing "JAN" still fails the test, although the test now carries on to the remaining checks instead of returning at that point.

For the windows, an assertion macro does not suit the helpers, because the fatal gtest assertions need a function returning `void` and these return a pointer. Throwing fits better. By default gtest catches an exception that escapes a test body, reports it as that test's failure, and goes on to the next test. So `createWindow` throws a `std::runtime_error` naming the id when the class does not match, and no caller can go on with a null window.

The exception type matters. An unusable data file makes the window's constructor raise `AppError`, and a test that expects such an error must not take a wrong window class for it. A `std::runtime_error` created here is not an `AppError`, so a handler for `AppError` does not catch it. An `AppError` raised during creation still passes through `createWindow` and `open` unchanged, since neither of them catches anything.

`createWindow` is a template over the window class, so `open` and `openXxiv` share the cast and the ownership transfer. The registry's widget stays in its `std::unique_ptr` until the cast has succeeded, so a window of the wrong class is destroyed when the exception leaves the function. `open` still shows and activates the window and waits for it to become active, and `openXxiv` still sets `ctx.tag` before creation and only shows the window. Only the failure path changes for both.

These failure paths never run while the program is right, so they need a test of their own. Asking for a `TFDMT24` under the id "TFDMT11" must throw, because that id belongs to the shared editable window class. For the lines I fill `printed` by hand with "JAN" and "FEV", which keeps the test independent of any layout. Both lines must be found, while "MAR" in report 0 and "JAN" in a report 1 that does not exist must each give one non-fatal failure with the right message and an empty result.

To check an expected failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It requires exactly one failure containing the given text, and that matches `printedLine`, which has a single expectation. The only other new header is `<stdexcept>` for the exception. The existing amounts and texts keep their expected values, so a correct program should pass exactly as before.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -49,18 +51,39 @@
         Messages::setInterceptor({});
     }
 
+    // The registry's window of an id, as the class the test works with. Throws
+    // when it is of another class: gtest reports that as the failure of the
+    // test that asked, and no test goes on with a null window.
+    template <class Window>
+    std::unique_ptr<Window> createWindow(const QString &id)
+    {
+        std::unique_ptr<QWidget> w(WindowRegistry::create(id, ctx, nullptr));
+        auto *typed = dynamic_cast<Window *>(w.get());
+        if (!typed)
+            throw std::runtime_error("no window of the expected class for " + id.toStdString());
+        w.release();
+        return std::unique_ptr<Window>(typed);
+    }
+
     std::unique_ptr<EditableDemoWindow> open(const QString &id)
     {
-        std::unique_ptr<QWidget> w(WindowRegistry::create(id, ctx, nullptr));
-        auto *e = dynamic_cast<EditableDemoWindow *>(w.get());
-        if (!e)
-            return nullptr;
-        w.release();
+        auto e = createWindow<EditableDemoWindow>(id);
         e->show();
-        QApplication::setActiveWindow(e);
+        QApplication::setActiveWindow(e.get());
         e->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(e));
-        return std::unique_ptr<EditableDemoWindow>(e);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(e.get()));
+        return e;
+    }
+
+    // The texts of the line that starts with `first` in a printed report
+    // (0 = the first one). A line that is not there is a failure, and gives
+    // no texts.
+    QStringList printedLine(qsizetype report, const QString &first) const
+    {
+        const QList<QStringList> lines = printed.value(report);
+        const qsizetype at = annexctx::findLine(lines, first);
+        EXPECT_GE(at, 0) << "report " << report << " has no line " << first.toStdString();
+        return lines.value(at);
     }
 
     static void press(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -102,6 +125,27 @@
 };
 
 } // namespace
+
+// A line that was not printed, or a window of another class, fails the test
+// that asks for it and leaves the run going.
+TEST_F(EditableWindow, MissingLineOrWindowIsAFailureNotACrash)
+{
+    EXPECT_THROW(createWindow<TFDMT24>("TFDMT11"), std::runtime_error);
+
+    printed << QList<QStringList>{QStringList{"JAN", "$1.234,56"}, QStringList{"FEV"}};
+    EXPECT_EQ(printedLine(0, "JAN"), (QStringList{"JAN", "$1.234,56"}));
+    EXPECT_EQ(printedLine(0, "FEV"), QStringList{"FEV"});
+
+    // Not in the report.
+    QStringList found{"unset"};
+    EXPECT_NONFATAL_FAILURE(found = printedLine(0, "MAR"), "report 0 has no line MAR");
+    EXPECT_TRUE(found.isEmpty());
+
+    // No such report.
+    found = QStringList{"unset"};
+    EXPECT_NONFATAL_FAILURE(found = printedLine(1, "JAN"), "report 1 has no line JAN");
+    EXPECT_TRUE(found.isEmpty());
+}
 
 TEST_F(EditableWindow, EverySixOpensFromTheCatalogue)
 {
@@ -169,11 +213,8 @@
         EXPECT_EQ(cell(*w, 1, 4), "");
         w->BtnImprimir->click();
         ASSERT_EQ(printed.size(), 1);
-        const auto &lines = printed[0];
-        const qsizetype jan = annexctx::findLine(lines, "JAN");
-        ASSERT_GE(jan, 0);
-        EXPECT_EQ(lines[jan], (QStringList{"JAN", "$1.234,56"}));
-        EXPECT_EQ(lines[annexctx::findLine(lines, QString::fromUtf8("13º SALÁRIO"))],
+        EXPECT_EQ(printedLine(0, "JAN"), (QStringList{"JAN", "$1.234,56"}));
+        EXPECT_EQ(printedLine(0, QString::fromUtf8("13º SALÁRIO")),
                   (QStringList{QString::fromUtf8("13º SALÁRIO"), "$987,50"}));
         // The rows stay after printing.
         EXPECT_EQ(cell(*w, 0, 1), "1234,56");
@@ -397,7 +438,7 @@
         w->BtnImprimir->click();
         ASSERT_EQ(printed.size(), 1);
         EXPECT_GE(annexctx::findLine(printed[0], "Ambulancia Ducato"), 0);
-        EXPECT_EQ(printed[0][annexctx::findLine(printed[0], QString::fromUtf8("Unidade Orçamentária"))].value(1),
+        EXPECT_EQ(printedLine(0, QString::fromUtf8("Unidade Orçamentária")).value(1),
                   "Fundo Municipal de Saude");
         w->btnOK->click();
     }
@@ -438,11 +479,9 @@
 {
     auto openXxiv = [this](int tag) {
         ctx.tag = tag;
-        std::unique_ptr<QWidget> w(WindowRegistry::create("TFDMT24", ctx, nullptr));
-        auto *t = dynamic_cast<TFDMT24 *>(w.release());
-        EXPECT_TRUE(t);
+        auto t = createWindow<TFDMT24>("TFDMT24");
         t->show();
-        return std::unique_ptr<TFDMT24>(t);
+        return t;
     };
     auto w = openXxiv(0);
     ASSERT_TRUE(w);
@@ -467,7 +506,7 @@
     QApplication::processEvents();
     w->BtnImprimir->click();
     ASSERT_EQ(printed.size(), 4);
-    EXPECT_EQ(printed[2][annexctx::findLine(printed[2], QString::fromUtf8("Subsídios dos Vereadores"))].value(1), "15.000,25");
+    EXPECT_EQ(printedLine(2, QString::fromUtf8("Subsídios dos Vereadores")).value(1), "15.000,25");
     w->btnOK->click();
     w.reset();
 
